The DrawText tests leave parts of its documented contract unchecked. For text at the top or bottom of the rectangle, the alignment test looks at the ink but not at the exact return value, and three of the horizontal and vertical combinations have no case. Also unchecked are clipping to the rectangle and its DT_NOCLIP opt-out, an explicit character count, and the underline that a single & puts under the next letter. Windows place text by these rules, so a regression would show on screen while the tests stay green. Please cover these behaviours without weakening any existing check.

The contract of DrawText in Gdi.h promises more than these tests hold it to. It says that text is clipped to the rectangle unless DT_NOCLIP is given, that count limits how many characters are drawn, that "&x" underlines x, and that the return value is the text's height or, with DT_VCENTER or DT_BOTTOM on a single line, the distance from the rectangle's top to the text's bottom. All four are visible to a caller, so each deserves a check that fails when it breaks.

The return value is the clearest gap. In the vertical switch of the alignment test, case -1 and case 1 compare only ink.top and ink.bottom with the rectangle. The comment above the test states an exact return value for vertical centring, 26 for a line height of 13, but says nothing of the other two positions. Suppose DrawText returned the plain line height for DT_BOTTOM: the ink would still sit in the right place, and neither comparison in case 1 would notice.

The contract settles both missing values. The rectangle there is 40 pixels tall, from y 10 to y 50. At the top the answer is the line height, 13 in the comment's example. At the bottom the text's lower edge is the rectangle's lower edge, so the answer is rect.bottom - rect.top, which is 40. With the present lines a wrong 13 for DT_BOTTOM gets through case 1; with the new comparison it fails against 40. I write both expectations in terms of lineHeight and rect instead of literals, because the real line height depends on the font.

The parameter list ends with left-middle, centre-middle and right-bottom cases. Adding right-middle, left-bottom and centre-bottom completes the grid of three horizontal and three vertical positions. These cost one line each, because the test body already handles any pair of horizontal and vertical values, and the new bottom cases pick up the return-value check as well.

For clipping I want one rectangle that is too small in both directions, drawn once without and once with DT_NOCLIP. It starts at x 20, y 10, ends at x 60, and is half a line tall. With a line height of 13 its bottom is 10 + 6 = 16. Without the flag, the ink must stay between 20 and 60 horizontally and between 10 and 16 vertically. With the flag, kSentence must run past x 60, and its letters must reach below y 16, because the baseline lies in the lower half of the line. The second run matters: without it, text that merely happened to fit would satisfy the clipped bounds.

That test also needs a guard against a blank canvas. If nothing were drawn, Ink would give an all-zero rectangle, whose right and bottom satisfy the upper bounds. I therefore assert that the ink has some width before comparing its edges. Half a line is tall enough for the tops of the capitals to show, so the clipped run should leave ink. I leave the text at its default left and top alignment, since the contract does not say how centred text overflows a rectangle that is too narrow.

For the character count, the strongest simple check is equality of pixels. Drawing "Trustworthiness" with a count of 5 must give the same canvas as drawing "Trust" with -1. If the count were ignored, the extra ten letters would appear and the pixels would differ. I also measure with DT_CALCRECT and compare the right edge with the extent of "Trust", since measuring may well take a different path from drawing. A check that the reference canvas has ink keeps two blank canvases from counting as a match.

The comment on the existing prefix test speaks only of measuring: a single & is removed, and a doubled one measures as one character. Measuring cannot tell whether the underline is drawn at all. I draw "xxxx" and "&xxxx" on separate canvases and require the second to have a lower ink bottom. The letter x has no descender, so ink further down can only come from the underline.

A lower bottom edge alone would also accept an underline beneath the whole word. So I look at the lowest ink row of the marked canvas and require every pixel from the extent of "xx" onwards to be white. If "xx" is 12 pixels wide, for example, columns 12 to 99 must be white, while the first letter's underline ends well before column 12. Starting at two letters leaves room for rounding at the underline's end. The comparison of the two bottoms is an ASSERT, so that the pixel probes never read row -1 of a blank canvas.

I prefer these additions to one large test that mixes all the flags, because a failure then names the rule that broke. The expectations follow from the contract and from font geometry, so I expect them to hold with the drawing code as it stands. The existing ink comparisons stay in place, and the alignment test's comment gains the two new return values so that it describes all three vertical positions.

@@ -145,6 +145,7 @@
 // The rectangle is 160 x 40 inside a 200 x 60 canvas, and the ink bounds are compared with it. For
 // vertical centring with a line height of 13: the ink must lie within y 23 to 36. DrawText must
 // return (40 - 13) / 2 + 13 = 26, the distance from the rectangle's top to the line's bottom.
+// For text at the top it must return the line height, 13, and at the bottom the full 40.
 TEST_P(GdiDrawTextAlignTest, PutsTheInkWhereTheFormatSays) {
   const AlignCase& c = GetParam();
   GdiCanvas canvas(200, 60);
@@ -163,8 +164,16 @@
   }
   int lineHeight = Extent(canvas.dc(), L"Hello").cy;
   switch (c.vertical) {
-    case -1: EXPECT_LE(ink.bottom, rect.top + lineHeight); EXPECT_GE(ink.top, rect.top); break;
-    case 1: EXPECT_GE(ink.top, rect.bottom - lineHeight); EXPECT_LE(ink.bottom, rect.bottom); break;
+    case -1:
+      EXPECT_LE(ink.bottom, rect.top + lineHeight);
+      EXPECT_GE(ink.top, rect.top);
+      EXPECT_EQ(height, lineHeight);
+      break;
+    case 1:
+      EXPECT_GE(ink.top, rect.bottom - lineHeight);
+      EXPECT_LE(ink.bottom, rect.bottom);
+      EXPECT_EQ(height, rect.bottom - rect.top);
+      break;
     default:
       EXPECT_GE(ink.top, rect.top + (rect.bottom - rect.top - lineHeight) / 2);
       EXPECT_LE(ink.bottom, rect.top + (rect.bottom - rect.top + lineHeight) / 2);
@@ -180,6 +189,9 @@
                       AlignCase{"Right", DT_SINGLELINE | DT_RIGHT, 1, -1},
                       AlignCase{"LeftMiddle", DT_SINGLELINE | DT_VCENTER, -1, 0},
                       AlignCase{"CentreMiddle", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0, 0},
+                      AlignCase{"RightMiddle", DT_SINGLELINE | DT_RIGHT | DT_VCENTER, 1, 0},
+                      AlignCase{"LeftBottom", DT_SINGLELINE | DT_BOTTOM, -1, 1},
+                      AlignCase{"CentreBottom", DT_SINGLELINE | DT_CENTER | DT_BOTTOM, 0, 1},
                       AlignCase{"RightBottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,6 +224,28 @@
   EXPECT_GE(ink.left, 50);
   EXPECT_LE(ink.right, 150);
   EXPECT_GE(ink.bottom - ink.top, previous - lineHeight);
+}
+
+// The rectangle is too narrow for the sentence and only half a line tall. The ink must stay inside
+// it, and with DT_NOCLIP must run past its right and bottom edges.
+TEST(GdiDrawTextTest, TextIsClippedToTheRectangleUnlessTurnedOff) {
+  for (uint32_t noClip : {0u, DT_NOCLIP}) {
+    GdiCanvas canvas(600, 40);
+    SelectedFont font(canvas.dc(), -11);
+    RECT rect{20, 10, 60, 10 + Extent(canvas.dc(), L"x").cy / 2};
+    DrawText(canvas.dc(), kSentence, -1, &rect, DT_SINGLELINE | noClip);
+    RECT ink = canvas.Ink();
+    ASSERT_GT(ink.right, ink.left) << noClip;
+    if (noClip != 0) {
+      EXPECT_GT(ink.right, rect.right);
+      EXPECT_GT(ink.bottom, rect.bottom);
+    } else {
+      EXPECT_GE(ink.left, rect.left);
+      EXPECT_GE(ink.top, rect.top);
+      EXPECT_LE(ink.right, rect.right);
+      EXPECT_LE(ink.bottom, rect.bottom);
+    }
+  }
 }
 
 // Drawn without ellipsis in a wide rectangle, the ink passes x 120. Cut at 120, the ink must stop
@@ -281,6 +315,19 @@
   EXPECT_EQ(canvas.Ink().right, 0);
 }
 
+// With a count of 5 only "Trust" is drawn and measured, although the text goes on.
+TEST(GdiDrawTextTest, ACountEndsTheTextEarly) {
+  GdiCanvas counted(200, 30), whole(200, 30);
+  SelectedFont countedFont(counted.dc(), -11), wholeFont(whole.dc(), -11);
+  RECT rect{0, 0, 200, 30}, measured = rect;
+  DrawText(counted.dc(), L"Trustworthiness", 5, &rect, DT_SINGLELINE);
+  DrawText(whole.dc(), L"Trust", -1, &rect, DT_SINGLELINE);
+  EXPECT_NE(whole.Ink().right, 0);
+  EXPECT_EQ(counted.Pixels(), whole.Pixels());
+  DrawText(counted.dc(), L"Trustworthiness", 5, &measured, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(measured.right, Extent(whole.dc(), L"Trust").cx);
+}
+
 // A single & is removed before measuring. With DT_NOPREFIX it is measured as a character. A
 // doubled && measures as one literal &.
 TEST(GdiDrawTextTest, PrefixesAreResolvedUnlessTurnedOff) {
@@ -296,6 +343,20 @@
   DrawText(canvas.dc(), L"A&&B", -1, &ampersand, DT_SINGLELINE | DT_CALCRECT);
   DrawText(canvas.dc(), L"A&B", -1, &single, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
   EXPECT_EQ(ampersand.right, single.right);
+}
+
+// The underline is the lowest ink, below the letters. It must not reach the third x or beyond.
+TEST(GdiDrawTextTest, APrefixUnderlinesOnlyTheNextLetter) {
+  GdiCanvas plain(100, 30), marked(100, 30);
+  SelectedFont plainFont(plain.dc(), -11), markedFont(marked.dc(), -11);
+  RECT rect{0, 0, 100, 30};
+  DrawText(plain.dc(), L"xxxx", -1, &rect, DT_SINGLELINE);
+  DrawText(marked.dc(), L"&xxxx", -1, &rect, DT_SINGLELINE);
+  int bottom = marked.Ink().bottom;
+  ASSERT_GT(bottom, plain.Ink().bottom);
+  for (int x = Extent(plain.dc(), L"xx").cx; x < 100; ++x) {
+    EXPECT_EQ(marked.At(x, bottom - 1), RGB(255, 255, 255)) << x;
+  }
 }
 
 // The previous text colour must be black. In TRANSPARENT mode no pixel takes the background
